Going back up in a remote's folder browser should keep the pages of the deeper folders, so that the user can move down again without the helper being asked again. That fails when the user goes to the top folder "/", and when the folder is given with a slash at its end: the deeper pages are thrown away. A folder that differs from its page only by such a slash can also end up with no current page. Both cases should behave like any other step up. The folder that is remembered and saved should keep its given text.

The decision that matters is in setCurrentDir. It keeps deepestDir_ if deepestDir_ starts with the new folder and the remainder starts with a slash; otherwise the new folder becomes deepestDir_. updateDirectories then rebuilds the pages from deepestDir_ upwards and replaces directories_, so a wrong answer here discards every page below the new folder.

The remainder rule exists so that a match ends on a folder boundary, and for an ordinary folder it does: with "/a/b/c" as the deepest folder, "/a/b" leaves "/c" and is accepted. The top folder breaks the rule, because its own text already is the slash. With "/a/b" as the deepest folder, going to "/" leaves "a/b", which does not start with a slash. The test says no and deepestDir_ becomes "/".

The result is easy to follow through updateDirectories. Before the step the chain is "/", "/a", "/a/b"; after it pathList_ holds only "/", and the pages for "/a" and "/a/b" leave directories_. Going down again means making new pages and calling startBrowse on them, which sends new browse requests. Going to "/a" instead keeps all three pages, so the top folder is treated differently from every other step up.

Windows paths have the same problem for a different reason. "C:/Movies" does not start with "/" at all, yet the chain reaches "/": NSStringWinFile documents that a bare name has "/" as its parent, so "C:/Movies" leads to "C:" and then to "/". A special case that accepts "/" as a prefix would mend "/a/b" and still fail here. The question is therefore not whether one text is a prefix of the other, but whether the folder is on the chain that starts at deepestDir_.

A slash at the end of a folder causes the second group of failures. With "/a/b/c" as the deepest folder, going to "/a/b/" leaves "c", so the deeper page is lost although the folder is the same as "/a/b". The opposite spelling fails in another way. If deepestDir_ is "/a/b/" and the new folder is "/a/b", the remainder is "/" and deepestDir_ stays, but pathList_ contains "/a/b/" while currentDir_ is "/a/b". The exact indexOf in pageOfCurrentDirectory then gives -1, although the folder's page exists.

I move the upward walk out of updateDirectories into a file-local function, folderChain, which returns the folders from the top one down to the deepest. It keeps both stop conditions of the present loop: an empty path, and a parent equal to the path. updateDirectories builds its pages from that list and setCurrentDir asks the same list about the new folder, so the two cannot disagree about which folders lie above the deepest one.

pathList_ holds the same list once an update is complete, and setCurrentDir could look there. I prefer to derive the chain from deepestDir_, because pathList_ is only replaced at the end of updateDirectories, after startBrowse has run for the new pages. The decision is about deepestDir_, and computing the chain from it makes the answer independent of that order. The cost is one more walk over a handful of path components.

The lookup goes into indexOfFolder. It tries an exact match first, so any index that pageOfCurrentDirectory finds today stays the same. Only if that fails does it compare the folders without the slashes at their ends. The stripping stops at one character, so "/" stays "/" and never turns into an empty text. An empty folder matches nothing on the chain, because folderChain never adds an empty path.

The present prefix test stays as the first step of isOnChainOf. It answers the ordinary step up without a walk, and it guarantees that every folder which keeps deepestDir_ today still does. That includes an empty folder under an absolute deepest path, which the prefix test accepts. I have no reason to change that result here.

The obvious alternative is to strip the slash from the folder in setCurrentDir before storing it. I decide against it because the text goes into the saved-remotes archive and comes back from currentDir(), and because "C:/" and "C:" may not mean the same to a helper when they are sent as a folder to browse. With a tolerant comparison, currentDir_ and the saved folder keep exactly what the present code gives them, and only the choice of deepestDir_ and the page index change.

Here are the examples again under the new code. With "/a/b" as the deepest folder, going to "/" finds index 0 in "/", "/a", "/a/b"; deepestDir_ stays "/a/b", directoryPagesCount() gives 3 instead of 1, and pageOfCurrentDirectory() gives 0. With "C:/Movies", the chain is "/", "C:", "C:/Movies", and "/" is again found at index 0. With "/a/b/c" and the folder "/a/b/", the chain entry "/a/b" matches at index 2 and the page for "/a/b/c" survives, while currentDir_ reads "/a/b/".

Folders that are not on the chain must still replace the deepest one. With "/a/bc" as the deepest folder, "/a/b" fails the prefix test because the remainder is "c", and the chain "/", "/a", "/a/bc" has no entry equal to it. The folder boundary therefore holds in the new comparison too, since it compares whole folders and never prefixes. Setting the deepest folder again finds it on its own chain and leaves the same value.

One detail in updateDirectories needs care. The present loop makes pages while it walks upwards, so the deepest folder's request is started first. folderChain lists the top folder first, so I go through it backwards to keep that order; otherwise the order of the browse requests would change for no reason. Reusing listed pages, replacing failed ones and storing null for a page that could not be made are all still done per path as before.

Tests should go down to "/a/b", then to "/", and check the page count, the current page and that the page objects for the deeper folders are the same ones. The same check with "C:\Movies" covers the case where no prefix exists. For the slash, one test goes from "/a/b/c" to "/a/b/" and another from "/a/b/" to "/a/b", each expecting a page index other than -1 and currentDir() equal to the given text. A last test keeps "/a/bc" followed by "/a/b" as a replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder a remote's browser is on and a chain of directory pages from the deepest folder
  * reached back up to the top. setCurrentDir normalises the folder, stores it in the saved-remotes
- * archive, keeps deepestDir_ when the new folder lies above it, and rebuilds the chain through
+ * archive, keeps deepestDir_ when the new folder is on the chain above it (the top folder "/" too;
+ * a slash at the end makes no difference), and rebuilds the chain through
  * updateDirectories, which reuses pages already listed. setSpecialDirectory asks the helper for a
  * named folder's path and then goes there.
  */
@@ -18,6 +19,63 @@
 #include <QPointer>
 
 QS_LOGGING_AS(Remote)
+
+namespace {
+
+// The folder without the slashes at its end; the top folder "/" stays as it is.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+// The folders from the top one down to deepest, e.g. "/", "C:", "C:/Movies".
+QStringList folderChain(const QString &deepest)
+{
+    QStringList chain;
+    QString path = deepest;
+    // Walks up one component at a time, prepending; it stops on an empty path or when removing a
+    // component changes nothing.
+    while (!path.isEmpty()) {
+        chain.prepend(path);
+        const QString parent = NSStringWinFile::winStringByDeletingLastPathComponent(path);
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return chain;
+}
+
+// Where the folder is on the chain, or -1. The same text wins; otherwise slashes at the end are
+// ignored, so "/a/b/" finds "/a/b" and the other way round.
+qsizetype indexOfFolder(const QStringList &chain, const QString &folder)
+{
+    const qsizetype exact = chain.indexOf(folder);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = withoutTrailingSlashes(folder);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (withoutTrailingSlashes(chain.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the folder is deepest itself or one of the folders above it.
+bool isOnChainOf(const QString &deepest, const QString &folder)
+{
+    // The remainder must start with '/', so the match ends on a folder boundary: "/a/b" is above
+    // "/a/b/c" (remainder "/c") but not above "/a/bc".
+    if (deepest.startsWith(folder) && deepest.mid(folder.size()).startsWith(QLatin1Char('/')))
+        return true;
+    // The text alone does not tell for "/", which is above "/a" and "C:/Movies" alike, nor for a
+    // folder with a slash at its end.
+    return indexOfFolder(folderChain(deepest), folder) >= 0;
+}
+
+} // namespace
 
 RemoteFolders::RemoteFolders(Remote &remote)
     : remote_(remote)
@@ -48,10 +106,8 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     currentDir_ = folder;
     CentralAccessFactory::sharedFactory().savedRemotes()->setCurrentDir(folder, remote_.remoteId());
-    // The remainder must start with '/', so the match ends on a folder boundary: with deepest
-    // "/a/b/c", going to "/a/b" keeps it (remainder "/c"), while deepest "/a/bc" is replaced.
-    const bool below = deepestDir_.startsWith(folder) && deepestDir_.mid(folder.size()).startsWith(QLatin1Char('/'));
-    if (!below)
+    // Going up keeps the deeper pages; any other folder starts a chain of its own.
+    if (!isOnChainOf(deepestDir_, folder))
         deepestDir_ = folder;
     updateDirectories();
     if (notify)
@@ -60,13 +116,11 @@
 
 void RemoteFolders::updateDirectories()
 {
-    QStringList pages;
+    const QStringList pages = folderChain(deepestDir_);
     QMap<QString, std::shared_ptr<DirectoryPage>> directories;
-    QString path = deepestDir_;
-    // Walks up one component at a time, prepending, so pathList_ runs from the top folder down to
-    // the deepest; it stops on an empty path or when removing a component changes nothing.
-    while (!path.isEmpty()) {
-        pages.prepend(path);
+    // From the deepest folder up to the top, so the deepest one is asked for first.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        const QString &path = *it;
         std::shared_ptr<DirectoryPage> page = directories_.value(path);
         // A listing that got no answer is not kept: going to its folder again asks the helper again.
         if (!page || page->listingFailed()) {
@@ -77,10 +131,6 @@
         // A page that could not be made is stored as null, so directoryForPage may return null for
         // a valid index.
         directories.insert(path, page);
-        const QString parent = NSStringWinFile::winStringByDeletingLastPathComponent(path);
-        if (parent == path)
-            break;
-        path = parent;
     }
     pathList_ = pages;
     // Replacing the map drops pages for folders that are no longer on the chain.
@@ -114,7 +164,8 @@
 
 int RemoteFolders::pageOfCurrentDirectory() const
 {
-    return int(pathList_.indexOf(currentDir_));
+    // currentDir_ keeps the text it was given, which may differ from the page's by a slash at the end.
+    return int(indexOfFolder(pathList_, currentDir_));
 }
 
 std::shared_ptr<DirectoryPage> RemoteFolders::directoryForPage(int index) const
